WebVirtualKey only works fully when the browser reports where a key sits. On-screen keyboards and scripted events can send an empty or "Unidentified" code. Letters and F1..F12 still work then, but Enter, Space, the arrows, digits and punctuation come out as 0, so the game ignores them and the page leaves them to the browser. When the place is missing, these keys should get their usual virtual-key codes from what the key types, read as on a US keyboard, with digits counted as the digit row. Events that do carry a place must keep their present results.

WebVirtualKey takes two fields of the browser's event: `code`, the key's place, and `key`, what it types. Letters and F1..F12 are decided from `key`, but the keypad step compares `code` with `kKeypad`, the named-key step compares `code` with `kNamedCodes`, and the last step needs a `code` that starts with "Key". If none of them matches, the function returns 0.

That is fine for a physical keyboard, but a browser may not know the place. On-screen keyboards and events created by a script can arrive with an empty `code`, and "Unidentified" is the standard value for a place the browser cannot name. In both cases `key` may still be perfectly clear. With `code` "" and `key` "Enter", no comparison against `code` can succeed, so the result today is 0, although "Enter" is listed in `kNamedCodes` with 13. The host passes the result to WebKeyLeftToBrowser, which returns true for 0, so the game never receives the key.

The smallest idea is to retry the named-key lookup with `key` in place of `code`. It covers more than I first expect, because names such as "Enter", "Tab" and "Backspace" are the same in both fields. It is not enough, though: Space types " " and either Shift key reports "Shift", while the table has "ShiftLeft" and "ShiftRight". I therefore keep `kNamedCodes` as the source for the shared names and add a small table, `kTypedNames`, for the keys whose names differ. Copying every name into a second full table would mean keeping two lists of the same numbers in agreement.

Punctuation and digits need another mapping, because `key` holds the typed character and that character changes with Shift. The header already defines punctuation codes by place on a US keyboard, so I use the same assumption here. `kPunctuation` pairs the plain and shifted characters of each key with one code, and `kShiftedDigits` lists what the digit row types with Shift, ordered from 0 to 9, so that a position in the string gives the digit. On another layout this is a guess about the place, but it is a reasonable one when no place has been reported.

Having both characters of a key matters for releases too. The host's KeyUp erases the result of WebVirtualKey from `held_`, and a player can let go of Shift before the other key. The press then arrives as "?" and the release as "/". Both give 191, so the release names the same key as the press. The same holds for "%" and "5", which both give 53.

The fallback should apply only when the place is really missing, so `HasNoPlace` accepts exactly the empty string and "Unidentified". I do not want to try `key` after every failed lookup. A `code` that is present but that no step recognises names a real key that the game has no code for, and it should still end at the final return of 0. I put the new step after the function keys, because the steps before it already handle letters and F1..F12 from `key`, and each step after it needs a real place. The later step comments are renumbered to match. The named-key step now calls `FindByName`, which the fallback also uses. No entry may have the code 0, because 0 means not found there, and 0 already means no code for the function as a whole.

Some inputs stay ambiguous. Without a place, "5" could come from the digit row or from the keypad, and the two fields do not settle it. I choose the digit row, so `code` "" with `key` "5" goes from 0 today to 53, not to the keypad's own code. The characters "+" and "*" likewise become 187 and 56, the keys that type them with Shift on a US keyboard. An event with `key` "Dead", "Unidentified" or an empty string still gives 0, because none of the tables contains it.

Callers will notice one more thing. Once these keys have a nonzero code, WebKeyLeftToBrowser no longer hands them to the browser for lack of a code, so Space from a source without places belongs to the game, just like Space from a physical keyboard. That is what the header promises for keys the game maps.

The tests in keys_test.cpp should pin "Enter" as 13 with both an empty and an "Unidentified" `code`, " " as 32, "Shift" as 16, "5" and "%" as 53, and "/" and "?" as 191. "Dead" with an empty `code` should stay 0. One case should keep a real place while `key` types something different, for example `code` "Semicolon" with a non-Latin character, which should still give 186, to show that the fallback does not take over when the place is known.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keys by place whose code does not follow from a range.
+// Keys by place whose code does not follow from a range. Where KeyboardEvent.key
+// has the same name ("Enter", "Tab"), an event without a place is looked up here too.
 constexpr std::array<std::pair<std::string_view, uint16_t>, 40> kNamedCodes = {{
     {"Backspace", 8},      {"Tab", 9},            {"NumpadClear", 12},   {"Enter", 13},
     {"NumpadEnter", 13},   {"ShiftLeft", 16},     {"ShiftRight", 16},    {"ControlLeft", 17},
@@ -31,12 +32,51 @@
 constexpr std::array<uint16_t, 11> kKeypadNumLock = {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 110};
 constexpr std::array<uint16_t, 11> kKeypadNavigation = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33, 46};
 
+// Keys that KeyboardEvent.key names differently from kNamedCodes.
+constexpr std::array<std::pair<std::string_view, uint16_t>, 6> kTypedNames = {{
+    {" ", 32}, {"Shift", 16}, {"Control", 17}, {"Alt", 18}, {"AltGraph", 18}, {"Clear", 12},
+}};
+
+// What the punctuation keys of a US keyboard type, plain and with Shift.
+constexpr std::array<std::pair<std::string_view, uint16_t>, 11> kPunctuation = {{
+    {";:", 186}, {"=+", 187}, {",<", 188},  {"-_", 189}, {".>", 190},  {"/?", 191},
+    {"`~", 192}, {"[{", 219}, {"\\|", 220}, {"]}", 221}, {"'\"", 222},
+}};
+
+// What the digit row of a US keyboard types with Shift, from 0 to 9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
 // The one character `key` types, or 0 when it names a key ("Enter", "Dead").
 char SingleCharacter(std::string_view key) { return key.size() == 1 ? key[0] : 0; }
+
+// True when the browser did not tell the key's place (on-screen keyboards, scripted events).
+bool HasNoPlace(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The code `table` gives for `name`, or 0.
+template <size_t N>
+uint16_t FindByName(const std::array<std::pair<std::string_view, uint16_t>, N>& table,
+                    std::string_view name) {
+    for (const auto& [entry, vk] : table)
+        if (entry == name) return vk;
+    return 0;
+}
+
+// The code of a key known only by what it types, read as on a US keyboard.
+uint16_t VirtualKeyWithoutPlace(std::string_view key) {
+    if (uint16_t vk = FindByName(kTypedNames, key)) return vk;
+    char c = SingleCharacter(key);
+    if (c == 0) return FindByName(kNamedCodes, key);
+    if (c >= '0' && c <= '9') return static_cast<uint16_t>(c);
+    size_t digit = kShiftedDigits.find(c);
+    if (digit != std::string_view::npos) return static_cast<uint16_t>('0' + digit);
+    for (const auto& [typed, vk] : kPunctuation)
+        if (typed.find(c) != std::string_view::npos) return vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -54,16 +94,17 @@
         if (key.size() == 3) n = key[2] >= '0' && key[2] <= '9' ? n * 10 + (key[2] - '0') : 0;
         if (n >= 1 && n <= 12) return static_cast<uint16_t>(111 + n);
     }
-    // 4. The keypad: Num Lock shows in what the key types.
+    // 4. No place to go by: what the key types decides.
+    if (HasNoPlace(code)) return VirtualKeyWithoutPlace(key);
+    // 5. The keypad: Num Lock shows in what the key types.
     for (size_t i = 0; i < kKeypad.size(); ++i)
         if (code == kKeypad[i]) {
             bool numLock = (c >= '0' && c <= '9') || c == '.' || c == ',';
             return numLock ? kKeypadNumLock[i] : kKeypadNavigation[i];
         }
-    // 5. Named keys and punctuation by place.
-    for (const auto& [name, vk] : kNamedCodes)
-        if (code == name) return vk;
-    // 6. A letter place on a layout whose keys carry no Latin letters.
+    // 6. Named keys and punctuation by place.
+    if (uint16_t vk = FindByName(kNamedCodes, code)) return vk;
+    // 7. A letter place on a layout whose keys carry no Latin letters.
     if (code.size() == 4 && StartsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<uint16_t>(code[3]);
     return 0;
